The start-up screen can be left early only from the keyboard. A player whose hand is on the mouse, or who uses a touch screen, clicks the title window and nothing happens until the animation runs out. Please let a left click anywhere inside the window open the sign-in screen, just as a key does. A press that is dragged out of the window and released there should not count, and the other mouse buttons should stay without effect. The pointer should be the suite's pointing hand over the window. Keys, timing and the prompt's wording stay as they are.

The start-up screen has two ways out today, and the comment at the top of the file names both: the 73rd tick of the timer, or any key. Both end in leaveForSignIn, which sets done_, stops the timer and opens ScreenId::sign_in. With a timer interval of 100 ms, the automatic way takes about 7.3 seconds. The mouse has no part in any of this, so a click on the window is simply lost.

The cause is plain. StartupScreen overrides keyPressEvent and has no counterpart for the mouse. The board and the captions on it are a plain QWidget and labels, which probably ignore a press, so Qt passes the event up to the window, and QMainWindow does nothing with it either. A player with a hand on the mouse therefore waits or reaches for the keyboard, although the screen is plainly willing to be skipped.

The obvious solution would be to override mousePressEvent and mouseReleaseEvent in StartupScreen. That needs new declarations in the class, and the whole change can stay in this source file instead. An event filter gives the same result: a small QObject in the anonymous namespace watches the window and calls back when a click is complete. I call it WindowClickFilter. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The filter sits on the window and not on each child. Qt offers an ignored mouse event to each parent in turn, up to the window, and at every step the event filters of that widget run first. One filter therefore covers the board, both captions with their shadows, the bulbs and the prompt, whether or not they are shown at that moment. It also gets the event with its position already translated into the window's own coordinates.

I want a click to mean a press and a release, not a press alone. If the press opened sign-in, the button would still be down while the new window appears, and the release would belong to a screen that never saw the press. Waiting for the release avoids that and also gives the player the usual way to change their mind: drag out of the window, then let go. For this the filter remembers one bool, pressed_, between the two events.

A release counts only if pressed_ is set and the pointer is still inside window_->rect(). The first condition matters at launch. If the window comes up while a button is already down from a click elsewhere, the release may arrive here without its press, and it must not skip the animation. The second condition is what makes dragging out work, because Qt keeps sending the mouse events of a held button to the widget where the press began.

Take a concrete case: one second after start-up, the player presses and releases the left button at (360, 240), the middle of the 720 by 480 window. Under the present code neither event has any effect, and sign-in opens at tick 73, more than six seconds later. With the filter, the press sets pressed_, the release finds (360, 240) inside the rectangle, and leaveForSignIn runs at once.

Now take a press at (700, 240) that is released at (760, 240). The window is 720 pixels wide, so its rectangle ends at x = 719 and the release lies outside. The filter clears pressed_, takes the event and does not call back, so the animation carries on. A later click starts afresh, because pressed_ is false again.

Qt reports a second quick press as MouseButtonDblClick, not as MouseButtonPress. If the filter knew only the latter, a press that follows closely on a cancelled one could be missed, so both types go to the same function. Only the left button counts. For any other button the filter returns false, and the event goes on to the window as it does now. Touch needs no code of its own, since Qt turns a tap that no widget takes into left-button mouse events by default.

The callback is a lambda made in the constructor, so it may call the private leaveForSignIn. That keeps one exit for the timer, the keys and the mouse, and the done_ check covers the new combinations: a key pressed while the button is down, or tick 73 falling between press and release. Whichever comes first opens sign-in and the other finds done_ set. The comment in leaveForSignIn speaks of keys only, so it has to mention clicks as well.

Lifetime needs some care. The callback opens another screen, which closes this one, and the filter is a child of this window. The key path already leaves from inside an event handler, so the window is probably deleted later and not on the spot. Even so, the filter updates pressed_ and accepts the event before it calls back, and reads no member afterwards.

The position of a mouse event is the one place where the Qt version matters. Qt 6 has position() and marks pos() as deprecated, while Qt 5 has no position() at all. Nothing in this code tells me which one every build uses, so a short helper, pointOf, picks the call by QT_VERSION. It is a few lines, and it avoids both a compile error on one version and a deprecation warning on the other.

The player also needs a sign that clicking works. The prompt says "Press Any Key To Continue" and goes through tr, so new wording would need a new translation in each language, and I leave it alone. The suite already has handCursor, which its header describes as the pointer of everything clickable. Setting it on the board is enough, because the board is the central widget and its children inherit the cursor. A short comment beside the prompt records why the text does not mention the mouse.

Tests should pin down that a left click on the window opens sign-in once and stops the timer, and that a click on a child such as press_any_key_label does the same, which proves that the event travels up. A release without a press, a right click, and a press released outside should each leave the timer running. A click followed by a key should still open sign-in only once. The existing checks on ticks, fades and keys should hold unchanged, because onTimerTick and the body of keyPressEvent stay as they are.

@@ -3,8 +3,8 @@
  * title animation that ends by opening the sign-in screen. The constructor applies the profile's
  * start-up values, lays out the shadowed captions, the bulbs and the prompt, seeds the random
  * source, reads the log, and then starts a 100 ms timer. Each tick raises a counter that drives
- * the sound, the announcement, both fades and the bulbs. The 73rd tick or any key calls
- * leaveForSignIn, and done_ makes that hand-over happen once.
+ * the sound, the announcement, both fades and the bulbs. The 73rd tick, any key or a left click
+ * in the window calls leaveForSignIn, and done_ makes that hand-over happen once.
  */
 #include "startup_screen.h"
 
@@ -14,9 +14,12 @@
 #include "ui/screens/shell_context.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zentaro {
 
@@ -24,6 +27,63 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 const QColor kBlue(0, 0, 255);
+
+// Where the pointer was at `event`, in the coordinates of the widget that receives it.
+// Qt 6 has position() and deprecates pos(); Qt 5 has only pos().
+QPoint pointOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Calls `on_click` for each left click in `window`: a press in it whose release is in it too,
+// so a press dragged out of the window is taken back. The captions and pictures ignore the
+// mouse, so Qt passes their clicks up to the window and one filter there sees them all.
+// It has no signals or slots and so needs no Q_OBJECT.
+class WindowClickFilter final : public QObject {
+public:
+    WindowClickFilter(QWidget* window, std::function<void()> on_click)
+        : QObject(window), window_(window), on_click_(std::move(on_click)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // what Qt sends for the second of two quick presses
+            return takePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takePress(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        event.accept();
+        return true;
+    }
+
+    bool takeRelease(QMouseEvent& event) {
+        // A release whose press went to another window (the click that started the program,
+        // say) is no click here.
+        if (event.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event.accept();
+        // The call may close the window that owns this filter: no member is read after it.
+        if (window_->rect().contains(pointOf(event))) on_click_();
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> on_click_;
+    bool pressed_ = false;
+};
 
 // Maps fade step k (0..10) to a 0..255 channel with half-even rounding: k=5 gives 127.5, which
 // rounds to 128, and k=3 gives 76.5, which rounds to 76.
@@ -46,6 +106,9 @@
     auto* board = new QWidget(this);
     setCentralWidget(board);
     setBackground(board, kBlue);
+    // The whole window takes a click, so the suite's pointer for clickable things shows all
+    // over it; the captions and bulbs inherit it from the board.
+    board->setCursor(handCursor());
 
     orlumet_ = makeShadowedLabel(board, "orlumet_label", "orlumet_label_black",
                                  QString::fromStdString(context.profile.maker_line), QRect(0, 70, kWidth, 70),
@@ -75,6 +138,8 @@
     setAccessibleSilent(bulb_left_);
     setAccessibleSilent(bulb_right_);
 
+    // The prompt keeps its translated wording, which names the keys only; the pointing hand
+    // tells of the click.
     press_any_key_ = makeLabel(board, "press_any_key_label", tr("Press Any Key To Continue"),
               QRect(0, kHeight - 60, kWidth, 40), arialFont(16, true), QColor(255, 255, 255), Qt::AlignCenter);
 
@@ -103,6 +168,9 @@
     // StrongFocus lets the window itself take keys, since the screen has no control for
     // keyPressEvent to go through.
     setFocusPolicy(Qt::StrongFocus);
+    // A click leaves the screen as a key does. The filter is a child of the window, which
+    // deletes it.
+    new WindowClickFilter(this, [this] { leaveForSignIn(); });
 }
 
 void StartupScreen::onTimerTick() {
@@ -134,13 +202,15 @@
 }
 
 void StartupScreen::keyPressEvent(QKeyEvent* event) {
-    // Every key is taken and goes no further, so any key at all leaves the screen.
+    // Every key is taken and goes no further, so any key at all leaves the screen. Clicks
+    // come through WindowClickFilter instead.
     event->accept();
     leaveForSignIn();
 }
 
 void StartupScreen::leaveForSignIn() {
-    // A key pressed after tick 73, or two quick keys, still open the sign-in screen only once.
+    // A key or click after tick 73, two quick keys, or a key pressed while the mouse button is
+    // down still open the sign-in screen only once.
     if (done_) return;
     done_ = true;
     timer_->stop();
